The OP inconsistency report never says how many findings it holds or how many patients they concern, so whoever works through it has to count rows by hand. Show both totals in the heading of every page, so that the size of the job is clear from page one.

The page header carries the coverage, the period and the two column titles "Paciente" and "Observaciones", but nothing about the amount of content. `load` reads Pac_ops in `KeyNombre` order and pushes every record into `rows`, so the number of findings is known before anything prints, but it is never put on the page. The patient total is less obvious. The table holds one row per finding, and its affiliate key allows duplicates, so the same person can take up several rows.

I want both figures as run texts set in `load`, shown by two bold labels with values on the column title line, to the right of "Observaciones". A closing total after the last row would also work, but it is only seen at the end, while the header repeats on every page. `InvoiceReport` already has `countPatient`, but it builds its key from coverage, affiliate, letter and centre, and Pac_ops has only the affiliate number, so it does not fit here. It would also count while rows print, which is too late for the first page's header. Collecting `NROAFILIADO` in a set during the read gives the final number in time.

Take three rows with affiliates 1001, 1001 and 1002. Today the header prints only the column titles on that line. With the totals it also reads "Inconsistencias:" 3 and "Pacientes:" 2. A single row gives 1 and 1. I count by affiliate number and not by name, because one affiliate may be spelled differently in two rows. The consequence is that rows sharing a number count as one patient, including any rows whose number is 0.

The header definition does not depend on `detailed` at this point, so the detailed and the plain report both gain the totals. The order and content of the loaded rows stay as they are. The run texts should probably survive until the first page, as the period set in the constructor does, but that is worth confirming in a test. Such a test should load a repeated affiliate and check both figures in the header, preferably on a second page too. An empty table gives two zeros, though probably no page is printed in that case.

@@ -64,6 +64,10 @@
     h.value(159, 9, 58, "coverage", arial(10));
     h.label(234, 10, "Periodo:", arial(10, true)).value(252, 10, 0, "period", arial(10));
     h.label(10, 18, "Paciente", arial(10)).label(103, 18, "Observaciones", arial(10));
+    // The totals of the whole report, repeated on every page. A patient with several findings
+    // counts once under "Pacientes".
+    h.label(200, 18, "Inconsistencias:", arial(10, true)).value(229, 18, 0, "findingCount", arial(10));
+    h.label(246, 18, "Pacientes:", arial(10, true)).value(265, 18, 0, "patientCount", arial(10));
     h.line(0, 24, kWidth, 24);
     d.pageHeader = h.band();
 
@@ -151,7 +155,16 @@
     rt::FileCursor c(rt::fileOf(PAC12()));
     c.set(PAC12().KeyNombre);
     c.setReadAhead(100);
-    while (c.next() == 0) rows.push_back(c.rec());
+    // Pac_ops has one row per finding, so an affiliate can come up more than once. The set keeps
+    // each affiliate number a single time.
+    std::set<std::string> affiliates;
+    while (c.next() == 0) {
+        rows.push_back(c.rec());
+        affiliates.insert(c.rec().getString(PAC12().NROAFILIADO));
+    }
+    // The totals are set here, before the first page prints, because the page header shows them.
+    run("findingCount", std::to_string(rows.size()));
+    run("patientCount", std::to_string(affiliates.size()));
 }
 
 void OpInconsistencies::begin() {
